The stress test always passes X and Y as two different vectors. However, the module's contract lets a host use one vector for both, and nothing here exercises that from many threads at once. The test also looks at a result cell only right after its own store. A store that lands beside Y(IOUT), in a cell whose thread uses its own output vector, therefore goes unnoticed. Have several threads also call in place on one shared vector. After all threads finish, check that both shared vectors hold exactly the expected results and are otherwise unchanged.

The present test gives each thread one of four combinations, derived from two bits of its number. `own_input` is `t % 2 == 1` and `own_output` is `(t / 2) % 2 == 1`. X is then either `private_input` or `shared_input`, and Y is either `private_output` or `shared_output`. In all four combinations X and Y are different vectors.

The contract in kavendil.h promises more than that. It says that every input is read before the result is stored, so X and Y may be the same vector, and it says that the routines may be called from many threads at once. A host that keeps all its values in one vector relies on both promises together. That is the combination this stress test should cover, because a module that wrote to its inputs, even briefly, would disturb the other threads reading them.

The second weakness is in how results are checked. A thread compares `bits(Y[iout - 1])` with `expected[j]` immediately after its own call, and the per-thread counters are what gets asserted after the join. The contents of `shared_output` are not compared again at that point. A store beside Y(IOUT) is therefore noticed only if it hits another thread's cell between that thread's store and its comparison, or if ThreadSanitizer sees two threads touching the same cell.

Four threads show the gap. For case 0, thread 0 stores into cell 1 and thread 1 into cell 2. Cell 3 is set aside for thread 2, but thread 2 has `own_output` true and works in `private_output`. If the module also wrote Y(IOUT + 1), thread 1 would damage cell 3, which no thread ever compares. ThreadSanitizer would have no second access to that cell to report either. The initial value 0.0 is also a poor marker, because 0.0 is a legitimate result, for example the viscosity with a count of 0.

I replace the two bits with a small table of arrangements that says which vectors a thread uses as X and Y. The first four entries keep the present combinations in their present order, so threads 0 to 3 use the same vectors as before. The in-place arrangement is a further entry. I prefer this to squeezing another condition into the arithmetic on `t`, because the table can be read at a glance and can carry a name for the failure message.

The in-place entry appears twice, and this is deliberate. With a single entry and the smallest number of threads, only one thread would use the in-place vector, and nothing about it would really be shared. Two consecutive entries guarantee at least two threads whose result cells lie next to each other. A stray store between them is then visible to ThreadSanitizer as well as to the value checks.

The minimum thread count has to follow the table, so it becomes the number of entries, which is six, instead of 4. `hardware_concurrency` may return 0, and taking the maximum still handles that. On a machine with eight cores, threads 6 and 7 wrap around to the first two entries. Each thread still makes `n_cases * rounds` calls, so no thread does less work than today, and small machines simply run two more threads.

For the in-place vector I put a copy of the inputs in front and one result cell per case and thread behind them. The positions in `c.idx` then stay valid without any adjustment, and only the output position shifts by the size of the inputs. Interleaving inputs and results would put more results next to inputs, but it would need a second set of index positions. The final comparison covers the inputs anyway, so I do not think that complexity pays.

The output position is needed both by the worker and by the final check, so it should be computed in one place. Take an illustrative input vector of 100 elements and six threads. For case 0, thread 4 gets position 105 and thread 5 gets 106, and for case 1 they get 111 and 112. In `shared_output`, thread 1 still gets position 2 for case 0, and a thread with its own output still gets `j + 1`.

After the join I build, for each of the two shared vectors, the bit pattern every cell must hold. Cells start as a distinctive marker value, the front of the in-place vector takes the inputs, and each thread that stores there contributes `expected[j]` at its own positions. Then I count the cells that differ. In the earlier example, a module that also wrote Y(IOUT + 1) would now leave something other than the marker in cell 3, and the count would no longer be zero.

Comparing bit patterns matters here just as it does in the existing check. An input of NaN does not equal itself as a double, and the two zeros compare equal although they differ. The in-loop comparison already relies on `bits` for the results, so the inputs in the in-place vector should be treated the same way.

The final check complements the in-loop one and does not replace it. A torn or wrong result in an early round could be overwritten by a correct one later, and only the immediate comparison catches that. Conversely, damage to an unused cell is never overwritten with a correct value, so one pass at the end is enough for it. Doing this pass after the join also means it needs no synchronisation and cannot itself race.

I considered a separate test for the in-place calls. It would need the same cases, the same single-threaded reference results and a similar worker, and it would not mix the two styles of calling at the same time. Keeping everything in one pool means that in-place calls run while the other threads use separate vectors, which is also the harder situation for any hidden state in the module.

The comment at the top of the file has to change too, because it says that half the threads read the shared input and half store into their own output. It also claims that any store beside Y(IOUT) is a reported race, which the cell 3 example contradicts. What the test should pin down is that in-place results match the single-threaded ones to the bit, that the inputs in the in-place vector survive, and that cells nobody should write still hold the marker.

@@ -1,19 +1,24 @@
 // Many threads calling all five exports at once give exactly the results of
 // one thread calling them alone. At least as many threads as cores, each
 // visiting the cases in its own shuffled order, many thousands of calls
-// each. Half the threads read one shared read-only input vector, the others
-// their own copy; half store into an output vector of their own, the others
-// into one output vector shared by all of them, each thread owning every
-// n-th cell, so the cells next to each store belong to other threads. Under
-// ThreadSanitizer (the tsan build) any hidden shared state in the module, or
-// a store beside Y(IOUT), is a reported race; in every build, a wrong or
-// torn result is a mismatch.
+// each. Some threads read one shared read-only input vector or their own copy
+// of it, and store into another vector, shared or their own. The others call
+// in place, as a host with a single vector does: X and Y are one vector that
+// all of them share, the inputs in front and the results behind. In a shared
+// vector each thread owns every n-th result cell, so the cells next to each
+// store belong to other threads. Under ThreadSanitizer (the tsan build) any
+// hidden shared state in the module, or a store into a cell that another
+// thread uses, is a reported race; in every build, a wrong or torn result is
+// a mismatch, and once all threads are done the two shared vectors are
+// compared cell by cell, so that a stray store left in them, even in a cell
+// that no thread uses, shows as well.
 #include "module_under_test.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <latch>
 #include <limits>
 #include <numeric>
@@ -30,6 +35,31 @@
   std::int64_t count;
   std::int64_t idx[3]; // positions in the input vector
 };
+
+// Which vectors the calls of one thread use as X and Y.
+struct Arrangement {
+  const char *name; // for failure messages
+  bool own_input;   // X is the thread's own copy of the inputs
+  bool own_output;  // Y is the thread's own vector
+  bool in_place;    // X and Y are one vector, shared by all such threads
+};
+
+// Thread t takes entry t, starting over after the last. The in-place entry
+// stands twice, so that at least two threads, with neighbouring cells, share
+// that vector.
+constexpr Arrangement arrangements[] = {
+    {"shared input, shared output", false, false, false},
+    {"own input, shared output", true, false, false},
+    {"shared input, own output", false, true, false},
+    {"own input, own output", true, true, false},
+    {"in place", false, false, true},
+    {"in place", false, false, true},
+};
+
+const Arrangement &arrangement_of(unsigned t) { return arrangements[t % std::size(arrangements)]; }
+
+// What a cell of a shared vector holds until a result is stored in it.
+constexpr double untouched = -12345.678;
 
 std::vector<kavendil_routine> routines() {
   std::vector<kavendil_routine> out;
@@ -100,21 +130,35 @@
     }
   }
 
-  const unsigned threads = std::max(4u, std::thread::hardware_concurrency());
+  const unsigned threads = std::max(static_cast<unsigned>(std::size(arrangements)),
+                                    std::thread::hardware_concurrency());
   constexpr int rounds = 250;
-  std::vector<double> shared_output(n_cases * threads, 0.0);
+  std::vector<double> shared_output(n_cases * threads, untouched);
+  // The in-place vector: the inputs, then the result cells.
+  std::vector<double> shared_in_place = shared_input;
+  shared_in_place.resize(shared_input.size() + n_cases * threads, untouched);
   std::vector<std::size_t> mismatches(threads, 0);
   std::vector<std::size_t> calls(threads, 0);
   std::latch start(static_cast<std::ptrdiff_t>(threads));
 
+  // 1-based position of the result of case j in the vector thread t stores
+  // into. Of the result cells of a shared vector, thread t owns the cells
+  // t+1, t+1+threads, ...
+  const auto position = [&](unsigned t, std::size_t j) {
+    const Arrangement &how = arrangement_of(t);
+    const std::size_t in_front = how.in_place ? shared_input.size() : 0;
+    return in_front + (how.own_output ? j : j * threads + t) + 1;
+  };
+
   const auto work = [&](unsigned t) {
-    const bool own_input = t % 2 == 1;
-    const bool own_output = (t / 2) % 2 == 1;
+    const Arrangement &how = arrangement_of(t);
     std::vector<double> private_input;
-    if (own_input) {
+    if (how.own_input) {
       private_input = shared_input;
     }
-    const double *X = own_input ? private_input.data() : shared_input.data();
+    const double *X = how.in_place    ? shared_in_place.data()
+                      : how.own_input ? private_input.data()
+                                      : shared_input.data();
     std::vector<double> private_output(n_cases, 0.0);
     std::vector<std::size_t> order(n_cases);
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -124,9 +168,10 @@
       std::shuffle(order.begin(), order.end(), shuffle);
       for (const std::size_t j : order) {
         const Case &c = cases[j];
-        // In the shared output vector thread t owns cells t+1, t+1+threads, ...
-        double *Y = own_output ? private_output.data() : shared_output.data();
-        const auto iout = static_cast<std::int64_t>(own_output ? j + 1 : j * threads + t + 1);
+        double *Y = how.in_place     ? shared_in_place.data()
+                    : how.own_output ? private_output.data()
+                                     : shared_output.data();
+        const auto iout = static_cast<std::int64_t>(position(t, j));
         exports[static_cast<std::size_t>(c.routine)](X, &c.count, Y, nullptr, c.idx, &iout,
                                                      nullptr);
         if (bits(Y[iout - 1]) != expected[j]) {
@@ -146,9 +191,37 @@
     thread.join();
   }
   for (unsigned t = 0; t < threads; ++t) {
-    EXPECT_EQ(mismatches[t], 0u) << "thread " << t << " of " << threads;
+    EXPECT_EQ(mismatches[t], 0u) << "thread " << t << " of " << threads << ", "
+                                 << arrangement_of(t).name;
     EXPECT_EQ(calls[t], n_cases * rounds);
   }
+
+  // No thread stores any more. Each shared vector must hold the results in
+  // the cells of the threads that store into it, the inputs in front when it
+  // is the in-place one, and the untouched mark everywhere else.
+  for (const bool in_place : {false, true}) {
+    const std::vector<double> &found = in_place ? shared_in_place : shared_output;
+    std::vector<std::uint64_t> wanted(found.size(), bits(untouched));
+    if (in_place) {
+      std::transform(shared_input.begin(), shared_input.end(), wanted.begin(), bits);
+    }
+    for (unsigned t = 0; t < threads; ++t) {
+      const Arrangement &how = arrangement_of(t);
+      if (how.own_output || how.in_place != in_place) {
+        continue;
+      }
+      for (std::size_t j = 0; j < n_cases; ++j) {
+        wanted[position(t, j) - 1] = expected[j];
+      }
+    }
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (bits(found[i]) != wanted[i]) {
+        ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << (in_place ? "in-place vector" : "shared output vector");
+  }
 }
 
 } // namespace
